Reading an XML query back with `quorvex xpath` can silently lose criteria that the filter has no place for. Keywords other than the two audit ones disappear, excluded providers disappear when the query also includes providers, and a period that is not a whole number of hours is rounded up. The user may then save a filter that selects other events than the query did.

Each of these losses should be reported on the error output, in the same style as the notes given when a query is written. The reported hours must be right even for the longest period a query can state. Standard output should otherwise stay as it is.

The command works in two directions, and only one of them is candid about its limits. When a filter becomes a query, `BuildQuery` loops over the notes that `AssignFilter` returns and prints each one to `AErr` with the `xpath: ` prefix. When a query becomes a filter, `FilterOf` returns only a `TEventFilter`, so it has no way to say that something in the parsed criteria did not fit.

Three things fail to fit. The keyword set is only asked about `kwdAuditSuccess` and `kwdAuditFailure`, because those are the keywords that have an event type in the filter. The parser also knows six more standard keywords, such as `kwdSqm` and `kwdResponseTime`, and it understands them fully, so a query that uses them can still come back as `qprParsed`. The "read approximately" message is therefore no help: it describes what the parser did not understand, not what the filter cannot hold.

The second loss is in the providers. `FilterOf` takes `Providers` when there are any and looks at `ProvidersExcl` only in the `else` branch, since the filter has one source list and one exclude flag. A query with both lists keeps the included names and drops the excluded ones without a word. Often that changes little, because an included list already shuts out other names, but it matters when a name is in both lists. I report the excluded names whenever they are dropped, because deciding whether they overlap would depend on how the store compares names.

The third loss is in the period. The filter stores days and hours, while the query's period arrives in minutes, so the code rounds up to whole hours. Rounding up is the sensible direction, as it loses no events, but the saved filter is then wider than the query. With `LastMinutes` at 90, the present expression gives 149 / 60, which is 2, so `LastDays` is 0 and `LastHours` is 2, and nothing mentions the extra half hour. Afterwards the filter is the same, and `AErr` also gets `xpath: widened: the period of 90 min to 2 h`. For 120 minutes the result is 2 hours as before, and no note appears.

The hours calculation needs care now that its result is quoted to the user. Adding 59 to `LastMinutes` overflows a signed 32-bit integer for values above 2147483588, and the parser clamps long periods to 2147483647, so that sum is reachable. Dividing first and adding one hour for a remainder gives the same answer for every value where the old sum fits, and it cannot overflow. For 2147483647 minutes the quotient is 35791394 with 7 minutes left over, so the period becomes 35791395 hours, or 1491308 days and 3 hours.

I considered `VerifyImported`, which the parser already offers. It answers a different question: whether the parsed criteria survive being written as a query and parsed again. The builder has fields for the extra keywords and for both provider lists, and it keeps the period in milliseconds, so the check would probably succeed in exactly the cases where `FilterOf` loses something. It also returns a single boolean, and a user needs to know which criterion is gone.

So I let `FilterOf` collect the notes itself through a second parameter. Each note is then made beside the assignment that causes the loss, and a later change to the mapping is less likely to leave the message behind. A separate function examining the parser would have to repeat the same conditions. `FilterOf` sits in the anonymous namespace, so its signature is free to change. Printing moves into a small `PrintNotes` helper that `BuildQuery` uses as well, which keeps the prefix the same in both directions.

The keywords need readable names. A switch over `TEventKeyword` returns a name for the six that have no event type, and null for the two audit keywords, which the filter does carry. A query with `kwdAuditFailure` and `kwdSqm` sets `EVT_AUDIT_FAILURE` today and says nothing of the other keyword. With the change it sets the same flag and prints `xpath: left out: keywords SQM`. Several names are joined with a comma in the order of the set, so the text is stable.

The notes go to `AErr` just after the filter is made, so they follow the "read approximately" message when there is one, and come before the `result` line is written to `AOut`. I leave the exit status alone. It is documented as 3 for an approximate reading, and a script may rely on 0 for a query that the parser understood completely. The printed criteria also stay the same, apart from the periods that used to overflow.

A test should read one query for each loss and check the exact line on the error stream: an extra keyword beside an audit one, included together with excluded providers, and a period of 90 minutes. It should also pin the quiet cases, namely audit keywords alone, excluded providers alone and a period of 120 minutes, where no note may appear. A period at the clamp should yield 1491308 days and 3 hours. Finally, the notes printed when writing a query should keep their present text.

@@ -23,17 +23,39 @@
   return text;
 }
 
+// Prints what got lost between a filter and a query, one line each.
+void PrintNotes(const std::vector<std::string>& ANotes, std::FILE* AErr) {
+  for (const std::string& note : ANotes) std::fprintf(AErr, "xpath: %s\n", note.c_str());
+}
+
+// The name of a keyword that the filter has no event type for; null for the audit keywords.
+const char* UntypedKeywordName(TEventKeyword AKeyword) {
+  switch (AKeyword) {
+    case kwdCorrelationHint: return "Correlation Hint";
+    case kwdEventLogClassic: return "Event Log Classic";
+    case kwdResponseTime: return "Response Time";
+    case kwdSqm: return "SQM";
+    case kwdWdiContext: return "WDI Context";
+    case kwdWdiDiagnostic: return "WDI Diagnostic";
+    case kwdAuditFailure:
+    case kwdAuditSuccess: break;
+  }
+  return nullptr;
+}
+
 // The query for a filter; what the query cannot say goes to AErr.
 std::string BuildQuery(const TEventFilter& AFilter, const TXPathOptions& AOptions, std::FILE* AErr) {
   TXMLQueryBuilder builder;
   builder.LogNames = AOptions.Logs;
   builder.EventLogFiles = AOptions.Files;
   if (builder.LogNames.empty() && builder.EventLogFiles.empty()) builder.LogNames.push_back("Application");
-  for (const std::string& note : builder.AssignFilter(AFilter)) std::fprintf(AErr, "xpath: %s\n", note.c_str());
+  PrintNotes(builder.AssignFilter(AFilter), AErr);
   return builder.BuildXML();
 }
 
-TEventFilter FilterOf(const TXMLQueryParser& AParser) {
+// The filter for the criteria of a query; keywords, providers and minutes that the filter
+// has no place for are told in ANotes, one note each.
+TEventFilter FilterOf(const TXMLQueryParser& AParser, std::vector<std::string>& ANotes) {
   TEventFilter filter;
   if (!AParser.EventLevels.empty() || !AParser.Keywords.empty()) {
     filter.EVT_VERBOSE = AParser.EventLevels.count(elVerbose) > 0;
@@ -44,15 +66,27 @@
     filter.EVT_AUDIT_SUCCESS = AParser.Keywords.count(kwdAuditSuccess) > 0;
     filter.EVT_AUDIT_FAILURE = AParser.Keywords.count(kwdAuditFailure) > 0;
   }
+  std::vector<std::string> keywords;
+  for (const TEventKeyword keyword : AParser.Keywords)
+    if (const char* name = UntypedKeywordName(keyword)) keywords.push_back(name);
+  if (!keywords.empty()) ANotes.push_back("left out: keywords " + Join(keywords));
   filter.IDs = AParser.EventIds;
   if (!AParser.Providers.empty()) {
     filter.Sources = AParser.Providers;
+    // The filter has one source list: either included or excluded.
+    if (!AParser.ProvidersExcl.empty())
+      ANotes.push_back("left out: excluded providers " + Join(AParser.ProvidersExcl));
   } else if (!AParser.ProvidersExcl.empty()) {
     filter.Sources = AParser.ProvidersExcl;
     filter.SourcesExclude = true;
   }
   if (AParser.LastMinutes > 0) {
-    const int hours = (AParser.LastMinutes + 59) / 60;
+    // The filter holds no minutes: a part of an hour counts as a whole one.
+    const bool partHour = AParser.LastMinutes % 60 != 0;
+    const int hours = AParser.LastMinutes / 60 + (partHour ? 1 : 0);
+    if (partHour)
+      ANotes.push_back("widened: the period of " + std::to_string(AParser.LastMinutes) + " min to " +
+                       std::to_string(hours) + " h");
     filter.LastDays = hours / 24;
     filter.LastHours = hours % 24;
   }
@@ -89,7 +123,9 @@
     }
     if (result == qprInaccurate)
       std::fprintf(AErr, "xpath: read approximately: %s\n", parser.ParseErrorMessage.c_str());
-    const TEventFilter filter = FilterOf(parser);
+    std::vector<std::string> notes;
+    const TEventFilter filter = FilterOf(parser, notes);
+    PrintNotes(notes, AErr);
     std::fprintf(AOut, "result     %s\n", result == qprParsed ? "parsed" : "inaccurate");
     std::fprintf(AOut, "logs       %s\n", Join(parser.EventLogs).c_str());
     std::string types;
